After a simulated full disk or failed rename, FlakyFileSystem keeps giving that simulated text as lastError() even when a later removal or folder creation fails for a real reason. A test can then see the wrong cause, or pass on a stale one. The reason given should belong to the call that failed, and the mailbox store tests should check this for both operations.

FlakyFileSystem keeps its simulated reason in error_, and lastError() returns error_ whenever it is not empty, falling back to NativeFileSystem::lastError() otherwise. The comment in openWrite says which calls clear it: openWrite, rename and openRead. createDirectories and remove are not among them, although both return a bool and the FileSystem interface defines lastError() as the reason for the last operation that returned false or nullptr. When one of these two fails after a simulated error, the native class records the true cause, but error_ still hides it.

Take a save with failWrite set, followed by the removal of message 2, which was never stored. The save leaves error_ at "No space left on device". If the store passes the removal on to the file system, as it probably does, lastError() still answers "No space left on device" under the present code. With the new overrides the failing remove empties error_, so lastError() falls through to the native reason. The same happens with failRename and a mailbox folder placed below a plain file: today "Input/output error" can appear as the reason why the folder could not be created, and afterwards the native reason does.

The obvious pattern would be to clear error_ at the start of both calls, as rename does. I do not want that here. After a failed save the store has to remove its temporary file, and it may do so before it asks lastError(). Clearing on a successful remove would then wipe out the very text that a failed save is expected to report. Clearing only when the native call returns false follows the interface's wording exactly, because a successful call is not a failure and should not change the reason. The comment in openWrite about how long the text lasts has to name these two cases as well, or it becomes false.

I leave write and append as inherited. The store probably writes only through openWrite, since it streams to a temporary name and renames, so overriding them would add code that no test here exercises.

The new test should pin down each operation after a fresh simulated failure, because the first failing call already clears the old text. I therefore use failWrite before the removal and failRename before the folder creation, and switch each flag off before the second operation so that only the leftover text could mislead. For the removal, the error must be non-empty and must not contain "No space left on device". For the folder, it must name the path below afile and must not contain "Input/output error". I do not compare against an exact native text, because that wording depends on the platform and on what the store puts around it.

@@ -82,8 +82,8 @@
         auto w = std::make_unique<Full>();
         w->inner = std::move(inner);
         // Set when the file is opened, ahead of the failing close(). The text lasts until the next
-        // openWrite, rename or openRead clears it, so the store has to fetch lastError() before
-        // calling one of those.
+        // openWrite, rename or openRead, or until a createDirectories or remove fails, so the store
+        // has to fetch lastError() before calling one of those.
         error_ = "No space left on device";
         return w;
     }
@@ -99,6 +99,19 @@
         if (!failRead) return NativeFileSystem::openRead(path);
         error_ = "Permission denied";
         return nullptr;
+    }
+    // These two are never made to fail, so a false from them has a native reason, which an older
+    // simulated one must not hide. A call that succeeds keeps the simulated text: the store may
+    // remove its temporary file before it asks why the save failed.
+    bool createDirectories(const std::string& path) override {
+        if (NativeFileSystem::createDirectories(path)) return true;
+        error_.clear();
+        return false;
+    }
+    bool remove(const std::string& path) override {
+        if (NativeFileSystem::remove(path)) return true;
+        error_.clear();
+        return false;
     }
     std::string lastError() const override { return error_.empty() ? NativeFileSystem::lastError() : error_; }
 
@@ -365,6 +378,27 @@
     EXPECT_LT(r.message.text.size(), kReadLimit);
 }
 
+TEST_F(MailboxStore, AnEarlierFailureIsNotGivenAsTheReasonForALaterOne) {
+    files.failWrite = true;
+    ASSERT_FALSE(store.save(Message("one")).ok);
+    files.failWrite = false;
+    auto removed = store.remove(2);
+    EXPECT_FALSE(removed.ok);
+    EXPECT_FALSE(removed.error.empty());
+    EXPECT_EQ(removed.error.find("No space left on device"), std::string::npos) << removed.error;
+
+    // A new simulated failure, since the failed removal may have cleared the first one.
+    files.failRename = true;
+    ASSERT_FALSE(store.save(Message("one")).ok);
+    files.failRename = false;
+    Put(home + "/afile", "x");
+    MessageStore blocked(files, home + "/afile");
+    auto saved = blocked.save(Message("two"));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.error.find(home + "/afile/PersonalMailbox"), std::string::npos) << saved.error;
+    EXPECT_EQ(saved.error.find("Input/output error"), std::string::npos) << saved.error;
+}
+
 TEST_F(MailboxStore, RemoveReportsWhy) {
     ASSERT_TRUE(store.save(Message("m")).ok);
     EXPECT_TRUE(store.exists(1));
